PrunedClassicMove searches a seat's marbles strictly in list order, and the best value so far is all that cuts a later search short. When the marble with the best move stands late in the list, the marbles before it are searched against a poor threshold, even those that could never win. Spend the effort on the most promising marbles first, and do not search a marble that provably cannot win. The chosen marble, path and value must stay the same, ties included, as must abandoning on request. With reachBounds off, keep list order. A marble ruled out this way counts as one node and one pruned node.

PrunedClassicMove walks p.marbles from index 0 upwards, skips marbles of other colours, and calls search.Run(i, choice.value, path) for the rest. The threshold handed to Run is the best value found so far, and a marble replaces the choice only when its value is strictly greater. The result is therefore the greatest value, and among equal values the marble with the lowest index.

The weakness is that the threshold is only as good as the marbles that happen to come first. The first marble of the seat always runs against kStayValue, which is -1000, so the threshold cuts nothing there. If the best marble comes last in the list, every move that the searches before it work out is then thrown away. The cost of the move depends on list order, although the answer depends on list order only through ties.

Two things help. The first is to search the marble that can score most first, so that the threshold rises early. The second is to skip a marble altogether when an upper limit on its value shows that it cannot replace the choice. Both need the same ingredient: a cheap limit on what one marble can score, found without following its chains one by one.

MarbleLimit provides that limit. For steps it takes the greatest CutBack over the free neighbours, which is exactly what a step scores. For jumps it spreads from the origin over every hole that legal jumps reach, visiting each hole once, whereas a chain search may come to the same hole along many chains. The origin counts as occupied, so the spread never lands on it again, which agrees with how ClassicMarble describes the origin.

The limit has to respect the rule about cutting chains. As I understand the jump rule in MarbleSearch, a value greater than the distance of a landing hole is not handed up through it: the chain is cut back there and scores CutBack of the hole it jumped from. So a reached hole contributes at most the smaller of its distance D and the greater of Own and CutBack. A hole whose Own already exceeds its D hands nothing up at all, so the spread stops there. Without this refinement, holes next to the target would give nearly every marble a flattering limit.

One case is easy to miss. When the very first jump is cut back, the score is CutBack of the origin, which is the gain of not moving and therefore 0. A marble whose reached holes all hand nothing up could still get that 0. For that reason MarbleLimit also takes CutBack of the origin into account as soon as any landing hole is reached. A marble without a step or a jump keeps the limit kStayValue.

The comparison is safe down to the last bit. The limit is built only from Own, CutBack and D, the same functions that the search forms its values from, combined with std::max and std::min. No tolerance is needed, and I would not want one, because the header of this search promises the same path and value as the exhaustive search on every position.

Changing the order puts the tie rule at risk, so the threshold has to depend on the index. If the marble about to be searched comes later in the list than the current choice, it must beat the choice strictly, and the threshold is choice.value as before. If it comes earlier, it also wins an equal value, so its threshold is std::nextafter(choice.value, kNoThreshold), the next double below. The test for skipping is then simply limit <= threshold, and the test for replacing the choice is value > threshold, in both cases.

Take a seat with two marbles at indices 0 and 1 whose true values are 0.10 and 0.30 and whose limits are 0.12 and 0.35. Today marble 0 is searched with threshold -1000 and marble 1 with threshold 0.10, so both are searched. With the new order marble 1 goes first with threshold -1000 and yields 0.30. Marble 0 then has a threshold just below 0.30, its limit 0.12 does not exceed it, and it is never searched. Both orders return marble 1 with the value 0.30.

Now take a tie: marbles 2 and 5 both have the value 0.25, with limits 0.25 and 0.40. Today marble 2 is found first, and marble 5 fails to beat it strictly. In the new order marble 5 is searched first and becomes the choice. Marble 2 has the lower index, so its threshold is just below 0.25. Its limit 0.25 passes, its search finds 0.25, and it takes over the choice. With a plain choice.value as threshold marble 2 would be lost, and the programs of an online game, which each play the computer seats themselves, could drift apart.

I also consider merely dropping marbles whose limit is too low while keeping list order. That leaves the first marble searched against -1000 and does nothing for a good marble at the end of the list. Building the limit on LegalJumps is another possibility, but jumps_ is optional and shared, so it is probably filled only once a search grows long. Setting it up for every move would charge the short searches too, so the spread reads the board's jump tables directly.

The option reachBounds switches bounds off so that the parts can be checked separately. When it is off, every marble gets an infinite limit, and std::stable_sort keeps equal limits in list order, so the search runs the marbles as it does today. The counters shift when it is on: a marble that is ruled out adds one to nodes for its root and one to pruned, which matches the meaning of pruned as nodes answered by a bound. The node totals of the other searches may change as well, because their thresholds do.

Abandoning needs care because the loop is now split in two. Today the stop flag is read before every entry of the list, even before marbles of another colour. I keep that check while the candidates are gathered, and read the flag again before each candidate is searched or skipped. Since Count reads the same flag every kStopCheckNodes nodes and throws Abandon, one helper that throws serves all three places. PrunedClassicMove then has a single catch that returns the abandoned move, and Run stays as it is for SearchMarblePruned.

A test should compare the choice with ExhaustiveClassicMove on many positions, with reachBounds on and off. It should include positions where two marbles tie and the later one has the greater limit, because only in these can the lowered threshold change the choice. Further cases worth pinning down are a seat without any legal move, which must give marble -1, and a stop flag that is already set, which must give an abandoned move. For the limit itself it is enough to check that no marble's exhaustive value ever turns up in a marble that was passed over.

@@ -14,6 +14,11 @@
 constexpr int64_t kStopCheckNodes = 1024; // nodes between two looks at the stop flag
 
 struct Abandon {}; // thrown out of a search that must stop
+
+void ThrowIfStopped(const std::atomic<bool>* stop) {
+    if (stop && stop->load(std::memory_order_relaxed))
+        throw Abandon();
+}
 
 // A node's best so far: its value and where its move goes.
 struct Choice {
@@ -88,8 +93,8 @@
     bool AlwaysCut(int parent, int h) const { return Floor(parent, h) > D(h); }
 
     void Count() {
-        if (++nodes_ % kStopCheckNodes == 0 && stop_ && stop_->load(std::memory_order_relaxed))
-            throw Abandon();
+        if (++nodes_ % kStopCheckNodes == 0)
+            ThrowIfStopped(stop_);
         ++counters_.nodes;
     }
     bool Plain() const { return nodes_ <= options_.plainNodes; }
@@ -323,12 +328,78 @@
     std::unique_ptr<Bounds> bounds_;
 };
 
+// The most a marble's search can find, told from the holes it can reach
+// without following its chains; kStayValue when it has no move.
+double MarbleLimit(const ClassicMarble& m, const HoleSet& occupied) {
+    const BoardTables& t = Tables();
+    const int origin = m.origin();
+    double limit = kStayValue;
+    for (int d = 0; d < kDirections; ++d) {
+        const int n = t.neighbour(origin, d);
+        if (n != kNoHole && !occupied.has(n))
+            limit = std::max(limit, m.CutBack(n));
+    }
+    HoleSet reached;
+    HoleSet frontier;
+    frontier.add(origin);
+    while (!frontier.empty()) {
+        HoleSet landings;
+        frontier.forEach([&](int h) {
+            for (auto* jump = t.jumpsBegin(h); jump != t.jumpsEnd(h); ++jump)
+                if (occupied.has(jump->over) && !occupied.has(jump->landing))
+                    landings.add(jump->landing);
+        });
+        frontier = HoleSet();
+        landings.without(reached).forEach([&](int h) {
+            // What passes a landing never exceeds its distance; one that
+            // scores more by itself passes nothing on.
+            if (m.Own(h) > m.D(h))
+                return;
+            frontier.add(h);
+            limit = std::max(limit, std::min(m.D(h), std::max(m.Own(h), m.CutBack(h))));
+        });
+        reached |= landings;
+    }
+    // A chain cut back at its first landing scores from the origin.
+    if (!reached.empty())
+        limit = std::max(limit, m.CutBack(origin));
+    return limit;
+}
+
 // The searches of one seat's marbles, sharing the legal jumps and the table.
 class SeatSearch {
   public:
     SeatSearch(const SearchPosition& p, SearchCounters& counters, const PruneOptions& options,
                const std::atomic<bool>* stop = nullptr)
         : p_(p), occupied_(p.Occupied()), counters_(counters), options_(options), stop_(stop) {}
+
+    // The seat's move: the greatest value, and the earliest marble of those
+    // that reach it.  The marbles that could score most go first, so that
+    // the others soon have a high value to beat or need no search at all.
+    ClassicMove Choose() {
+        ClassicMove choice;
+        std::vector<int> path;
+        for (const Candidate& c : Candidates()) {
+            ThrowIfStopped(stop_);
+            // A marble later in the list than the choice must beat it
+            // strictly; an earlier one wins the tie as well.
+            const double threshold = c.marble < choice.marble
+                                         ? std::nextafter(choice.value, kNoThreshold)
+                                         : choice.value;
+            if (c.limit <= threshold) {
+                ++counters_.nodes;
+                ++counters_.pruned;
+                continue;
+            }
+            const double value = Run(c.marble, threshold, path);
+            if (value > threshold) {
+                choice.marble = c.marble;
+                choice.value = value;
+                choice.path = path;
+            }
+        }
+        return choice;
+    }
 
     // The marble's best move if it scores above `threshold`; `path` gets it.
     double Run(int marble, double threshold, std::vector<int>& path) {
@@ -346,6 +417,32 @@
     }
 
   private:
+    struct Candidate {
+        int marble;   // index into SearchPosition::marbles
+        double limit; // its value is at most this
+    };
+
+    // The seat's marbles, the highest limit first, equal ones in list order.
+    std::vector<Candidate> Candidates() const {
+        std::vector<Candidate> candidates;
+        for (int i = 0; i < p_.count; ++i) {
+            ThrowIfStopped(stop_);
+            if (p_.marbles[i].colour == p_.seat)
+                candidates.push_back({i, Limit(i)});
+        }
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.limit > b.limit; });
+        return candidates;
+    }
+
+    // Infinite without the bounds: every marble is searched, in list order.
+    double Limit(int marble) const {
+        if (!options_.reachBounds)
+            return -kNoThreshold;
+        const ClassicMarble m(p_, marble);
+        return m.target() == kNoHole ? kStayValue : MarbleLimit(m, occupied_);
+    }
+
     const SearchPosition& p_;
     const HoleSet occupied_;
     std::optional<LegalJumps> jumps_;
@@ -355,12 +452,6 @@
     ChainTable table_;
 };
 
-ClassicMove Abandoned() {
-    ClassicMove move;
-    move.abandoned = true;
-    return move;
-}
-
 } // namespace
 
 PrunedMarbleResult SearchMarblePruned(const SearchPosition& p, int marble, double threshold,
@@ -376,26 +467,11 @@
                               const PruneOptions& options, const std::atomic<bool>* stop) {
     SearchCounters ignored;
     SeatSearch search(p, counters ? *counters : ignored, options, stop);
-    ClassicMove choice;
-    std::vector<int> path;
-    for (int i = 0; i < p.count; ++i) {
-        if (stop && stop->load(std::memory_order_relaxed))
-            return Abandoned();
-        if (p.marbles[i].colour != p.seat)
-            continue;
-        // A later marble must beat the earlier ones strictly, so their best
-        // is where this marble's search may stop caring.
-        double value = kStayValue;
-        try {
-            value = search.Run(i, choice.value, path);
-        } catch (const Abandon&) {
-            return Abandoned();
-        }
-        if (value > choice.value) {
-            choice.marble = i;
-            choice.value = value;
-            choice.path = path;
-        }
-    }
-    return choice;
+    try {
+        return search.Choose();
+    } catch (const Abandon&) {
+        ClassicMove move;
+        move.abandoned = true;
+        return move;
+    }
 }
